In the end date dialog (日付の入力), Escape is the only key the form acts on, so moving the date by a month or a day means working through three separate lists. Please add keyboard steps:
- PageUp and PageDown go one month earlier or later.
- With Ctrl held, the same keys go one year.
- Ctrl+Left and Ctrl+Right go one day.
- Ctrl+Home returns to today.

Steps should carry across month and year ends, and an end-of-month date should stay at the end of the month. A step outside the listed years should change nothing. An open list should keep its own keys. Hints on the boxes should mention the keys.

The date dialog's FormKeyDown compares the key with VK_ESCAPE and does nothing else. Its shift parameter is not even named, so the form cannot tell PageUp from Ctrl+PageUp. Key preview is already on for both dialogs, which means the form sees each key before the focused control does. The hook is therefore in place, and only the handling is missing.

This matters because the dialog asks for one date but spreads it over YearBox, MonthBox and DayBox. Going from 1 January to the day before touches all three boxes. The program passes its current end date in when it opens this dialog, so the usual job is probably a small move from a known date, and that is what a key step does well.

I choose keys that stay clear of plain typing and plain arrows. PageUp and PageDown move a month, and Ctrl with them moves a year. Ctrl+Left and Ctrl+Right move a day, and Ctrl+Home returns to today. Plain arrow keys stay with the focused control. The shift state can also carry mouse-button bits, so I mask it down to Shift, Alt and Ctrl before comparing; any other combination of those three is not a step.

The work splits naturally into three parts. StepOfKey turns a key and its shift state into a unit and a direction. StepDate turns a date and a step into a target date using plain integers. FormKeyDown reads the boxes and writes the target back. The class declaration lives in the header, which I want to leave alone, so the first two parts are free functions in the anonymous namespace and FormKeyDown stays the only one of the three that touches the controls.

For months and years I count months since year zero: the year times 12, plus the month minus one, plus the step. Dividing by 12 gives back the year, and the remainder plus one gives back the month. A year step is simply 12 months. This avoids separate branches for December to January and for January to December.

The day needs more care. A plain month step keeps the day number, and SelectDay probably limits it to the length of the new list, as it already must for the dates FormShow gives it. But an end date often sits on the last day of a month, and then keeping the number is wrong: 30 April would become 30 May. So when the chosen day is the last in its list, the target is 31, which SelectDay then brings down to the new month's last listed day.

A day step first tries the neighbouring day inside the current list. If that falls below 1 or beyond the number of listed days, it moves one month in the same direction and takes day 1 when going forward or the last day when going back. Using the list's own count means I need no separate table of month lengths that could disagree with what DayBox offers.

Take 20240331 with 2024 in the year list, and press PageUp. Today the handler leaves the key untouched and sets no date, so any effect is whatever the focused control makes of it. With the change, the date is 2024, 3, 31 with 31 listed days. The month count is 24288 plus 2 minus 1, which is 24289, and that gives year 2024 and month 2. Because the 31st is the last listed day, the target day is 31, and a 29-day list turns it into 20240229. PageDown from there returns to 20240331.

Take 20240101 and press Ctrl+Left. The neighbouring day is 0, so the step goes back a month. The count 24287 gives year 2023 and month 12, and the day becomes 31, so ChosenDate yields 20231231 if 2023 is listed. If it is not listed, IndexOf returns a negative index and the handler returns before changing any box. I prefer that to clamping, because a press that lands on a date nobody asked for is harder to notice than one that does nothing.

One consequence of the end-of-month rule is that steps are not always reversible. From 30 March, PageUp lands on the last day of February, and PageDown then goes to 31 March, because a February end counts as a month end. I accept this: the alternative is to remember the day the user started from, which needs extra state and a rule for when to forget it.

I set the key to 0 for every recognised step, including one that cannot move. Otherwise the focused box would probably act on PageUp as well and scroll its own selection, so a single press would do two things. The exception is an open list: if any of the three boxes is dropped down, the handler returns without consuming the key, so the user can still page through that list. Escape is tested first and keeps its present result, with a return after it.

Writing to the boxes from the handler does not start YearBoxSelect or MonthBoxSelect, because setting a combo box's ItemIndex raises no event in this component layer. I therefore do not clear UiReady around the step. The order does matter: the year and month have to be set before FillDateDays, which reads them, and SelectDay has to come after the list is refilled.

FormShow looks up year items twice by building the year followed by 年, and the key handler needs the same text, so I move that into one helper. The three loose integers in FormShow become the same small date structure that the steps use, with today as its starting value. The fallback to item 0 and the month clamp stay as they are. ChosenDate and the key handler also share one reading of the day box, where no selection counts as day 1. The boxes gain hints, since otherwise nobody would discover the keys, and the comment on key preview now covers them too.

Tests should open the dialog on fixed dates and send keys through the form. I would pin down a mid-month PageUp that keeps its day, 30 April going to 31 May, Ctrl+PageUp from 29 February, and both day steps across a year end. Beyond those, a step past either end of the year list should leave the date as it was, Ctrl+Home should give today, and Escape should still cancel.

@@ -4,7 +4,8 @@
  * AskFreeValues and AskEndDate create the form, show it modally, record the answer in
  * Dialogs.DialogAnswer, read the result only on OK, and release the form. The value dialog accepts
  * OK only after its texts read as valid bounds, and the date dialog refills its day list whenever
- * the year or month changes.
+ * the year or month changes. The date dialog also moves its date by keyboard: PageUp and PageDown
+ * by a month, with Ctrl by a year, Ctrl+Left and Ctrl+Right by a day, and Ctrl+Home to today.
  */
 #include "analysis/forms/analysis_inputs.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Gives both dialogs the same look: a tool-window border with only the system menu, key preview so
-// that Escape reaches FormKeyDown, and a fixed client size.
+// that Escape and the date dialog's step keys reach FormKeyDown, and a fixed client size.
 void MakeToolWindow(TForm& form, std::string_view captionUtf8, int width, int height) {
   form.SetCaption(J(captionUtf8));
   form.SetBorderStyle(bsToolWindow);
@@ -51,6 +52,73 @@
   form.SetLeft(left);
   form.SetTop(top);
   form.KeepOnScreen();
+}
+
+// A day as the date dialog's three boxes name it.
+struct BoxDate {
+  int Year = 0;
+  int Month = 1;
+  int Day = 1;
+};
+
+// What one key press does to the chosen date.
+enum class StepUnit { Day, Month, Year, Today };
+struct DateStep {
+  StepUnit Unit;
+  int Count;  // -1: earlier, 1: later; Today does not use it
+};
+
+// Stands for the last day of any month: SelectDay brings it down to the list's length.
+constexpr int kLastOfMonth = 31;
+
+BoxDate TodayInBoxes() {
+  BoxDate today;
+  today.Year = Core.TodayYear;
+  today.Month = Core.TodayMonth;
+  today.Day = Core.TodayDay;
+  return today;
+}
+
+// The text of a year in the year box.
+std::string YearItemText(int year) { return std::to_string(year) + J("年"); }
+
+// Item indices from 0 give days from 1; with no selection the day counts as the first.
+int ChosenDay(const TComboBox& dayBox) { return std::max(0, dayBox.ItemIndex()) + 1; }
+
+// The step a key stands for, or nothing for every other key.
+std::optional<DateStep> StepOfKey(int key, TShiftState shift) {
+  // The shift state may also hold mouse buttons, which do not matter here.
+  const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+  if (held == 0) {
+    if (key == VK_PRIOR) return DateStep{StepUnit::Month, -1};
+    if (key == VK_NEXT) return DateStep{StepUnit::Month, 1};
+  } else if (held == ssCtrl) {
+    if (key == VK_PRIOR) return DateStep{StepUnit::Year, -1};
+    if (key == VK_NEXT) return DateStep{StepUnit::Year, 1};
+    if (key == VK_LEFT) return DateStep{StepUnit::Day, -1};
+    if (key == VK_RIGHT) return DateStep{StepUnit::Day, 1};
+    if (key == VK_HOME) return DateStep{StepUnit::Today, 0};
+  }
+  return std::nullopt;
+}
+
+// The date a step leads to; listedDays is the length of the day list of from's month.
+BoxDate StepDate(const BoxDate& from, int listedDays, const DateStep& step) {
+  if (step.Unit == StepUnit::Today) return TodayInBoxes();
+  if (step.Unit == StepUnit::Day) {
+    const int day = from.Day + step.Count;
+    if (day >= 1 && day <= listedDays) return {from.Year, from.Month, day};
+  }
+  // Counting in months carries over the year's ends. A day step that gets here leaves its month.
+  const int months = from.Year * 12 + from.Month - 1 + step.Count * (step.Unit == StepUnit::Year ? 12 : 1);
+  BoxDate to{months / 12, months % 12 + 1, from.Day};
+  if (step.Unit == StepUnit::Day) {
+    to.Day = step.Count < 0 ? kLastOfMonth : 1;
+  } else if (from.Day == listedDays) {
+    // The end of a month stays the end of a month: 30 April leads to 31 May.
+    to.Day = kLastOfMonth;
+  }
+  return to;
 }
 
 }  // namespace
@@ -120,11 +188,14 @@
 TBHidukeForm::TBHidukeForm(TComponent* owner, std::string shownDate)
     : TForm(owner, "BHidukeForm"), shownDate_(std::move(shownDate)) {
   MakeToolWindow(*this, "日付の入力", 250, 70);
-  YearBox = MakeBox(this, "YearBox", 8, 10, 76);
+  // Each box's hint names the keys that step its part of the date.
+  YearBox = MakeBox(this, "YearBox", 8, 10, 76, {}, -1, "Ctrl+PageUp／Ctrl+PageDownで前後の年へ移ります。");
   MonthBox = MakeBox(this, "MonthBox", 88, 10, 60,
                      Texts({"１月", "２月", "３月", "４月", "５月", "６月", "７月", "８月", "９月", "10月", "11月",
-                            "12月"}));
-  DayBox = MakeBox(this, "DayBox", 152, 10, 60);
+                            "12月"}),
+                     -1, "PageUp／PageDownで前後の月へ移ります。");
+  DayBox = MakeBox(this, "DayBox", 152, 10, 60, {}, -1,
+                   "Ctrl+←／Ctrl+→で前後の日へ、Ctrl+Homeで今日へ移ります。");
   KetteiBtn = MakeButton(this, "KetteiBtn", "決定", 164, 40, 76, kButtonHeight);
   KetteiBtn->SetDefault(true);
   // Here 決定 closes with OK directly, and no check runs.
@@ -159,7 +230,7 @@
 }
 
 std::string TBHidukeForm::ChosenDate() const {
-  const int day = std::max(0, DayBox->ItemIndex()) + 1;
+  const int day = ChosenDay(*DayBox);
   // Gives YYYYMMDD; for example, month 3 plus 100 is 103, and its right two digits give 03.
   return RightDigits(ChosenYear(), 4) + RightDigits(ChosenMonth() + 100, 2) + RightDigits(day + 100, 2);
 }
@@ -171,20 +242,20 @@
   Core.UiReady = 0;
   YearBox->Items().Assign(EndDateYearItems(Core.TodayYear, OldestListedYear()));
   // The date chosen before, when the list still holds its year and it names a day; else today.
-  int year = Core.TodayYear, month = Core.TodayMonth, day = Core.TodayDay;
+  BoxDate start = TodayInBoxes();
   if (IsCalendarDate(shownDate_)) {
     const int shownYear = std::stoi(shownDate_.substr(0, 4));
-    if (YearBox->Items().IndexOf(std::to_string(shownYear) + J("年")) >= 0) {
-      year = shownYear;
-      month = std::stoi(shownDate_.substr(4, 2));
-      day = std::stoi(shownDate_.substr(6, 2));
+    if (YearBox->Items().IndexOf(YearItemText(shownYear)) >= 0) {
+      start.Year = shownYear;
+      start.Month = std::stoi(shownDate_.substr(4, 2));
+      start.Day = std::stoi(shownDate_.substr(6, 2));
     }
   }
   // A year that is not in the list falls back to item 0.
-  YearBox->SetItemIndex(std::max(0, YearBox->Items().IndexOf(std::to_string(year) + J("年"))));
-  MonthBox->SetItemIndex(std::clamp(month, 1, 12) - 1);
+  YearBox->SetItemIndex(std::max(0, YearBox->Items().IndexOf(YearItemText(start.Year))));
+  MonthBox->SetItemIndex(std::clamp(start.Month, 1, 12) - 1);
   FillDateDays();
-  SelectDay(day);
+  SelectDay(start.Day);
   Core.UiReady = ready;
 }
 
@@ -213,11 +284,28 @@
   }
 }
 
-void TBHidukeForm::FormKeyDown(TObject*, int& key, TShiftState) {
+void TBHidukeForm::FormKeyDown(TObject*, int& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     key = 0;
     SetModalResult(mrCancel);
-  }
+    return;
+  }
+  // An open list keeps its own keys.
+  if (YearBox->DroppedDown() || MonthBox->DroppedDown() || DayBox->DroppedDown()) return;
+  const std::optional<DateStep> step = StepOfKey(key, shift);
+  if (!step) return;
+  // The key is swallowed even when the date stays, so that the focused box does not act on it too.
+  key = 0;
+  const BoxDate from{ChosenYear(), ChosenMonth(), ChosenDay(*DayBox)};
+  const BoxDate to = StepDate(from, DayBox->Items().Count(), *step);
+  // A step out of the listed years leaves the date as it is.
+  const int yearItem = YearBox->Items().IndexOf(YearItemText(to.Year));
+  if (yearItem < 0) return;
+  // The day list depends on the year and month, so both are set before it is refilled.
+  YearBox->SetItemIndex(yearItem);
+  MonthBox->SetItemIndex(to.Month - 1);
+  FillDateDays();
+  SelectDay(to.Day);
 }
 
 std::optional<std::string> AskEndDate(const std::string& shownDate, const TControl& below) {
